The web client tests do not fully check multipart part order. The z, a, m wire test still passes when the last part is missing, and the file upload test never checks that the file part goes out first. Both should fail in those cases, so that a client regression is caught.

The wire-order test looks up the positions of z, a and m in the received request, but it compares only z with std::string::npos before the two EXPECT_LT checks. Since npos is the largest size_t value, a failed search counts as a very late position. If a is missing, EXPECT_LT(a, m) catches it, because npos is not less than anything. If m is missing, nothing catches it. With z at 100, a at 200 and no m, the present checks evaluate 100 < 200 and 200 < npos, and the test passes although a field was lost. Requiring all three positions to be found makes that input fail at the assertion on m.

The upload test has a related gap. Its check on withFile.body finds "file=file-bytes;" anywhere in the echo reply, so it proves that the content arrived but says nothing about position. Comparing positions inside that reply would not help, because httplib hands out parsed parts sorted by name, and "file" sorts before "k" whatever the client sent. If the client sent k first, the present check would still pass.

I therefore send the same form once more to a RawServer and compare positions in raw.received, as the z, a, m test already does. With k at 100 and file at 200, EXPECT_LT(file, k) fails, as it should. The copy of req changes only the URL, so the form under test stays the same. The counter n is already at 2 when both earlier completions have arrived, so the next wait is for 3. The received text may be read only after raw.Join().

In the upload test I use EXPECT rather than ASSERT, so that a failure does not leave the function before the temporary file is removed. The check on k matters for the same npos reason as the one on m. RawServer reads the body only when a Content-Length is announced. The client probably announces one for a regular file, as its size is known.

@@ -109,7 +109,10 @@
   raw.Join();
   const std::string& body = raw.received;
   auto z = body.find("name=\"z\""), a = body.find("name=\"a\""), m = body.find("name=\"m\"");
+  // npos is the largest position, so a lost last part would pass the comparisons as "later".
   ASSERT_NE(z, std::string::npos);
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(m, std::string::npos);
   EXPECT_LT(z, a);
   EXPECT_LT(a, m);
 }
@@ -129,6 +132,20 @@
   WebClient::Send(bad, [&](const WebResponse& r) { missing = r; ++n; });
   PumpUntil(n, 2);
   EXPECT_NE(withFile.body.find("file=file-bytes;"), std::string::npos);
+  // The echo lists parts sorted by name, where "file" precedes "k" in any case. Only the raw
+  // request shows that the file part really goes out first.
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  std::string reply;
+  auto wire = req;
+  wire.url = raw.Url();
+  WebClient::Send(wire, [&](const WebResponse& r) { reply = r.body; ++n; });
+  PumpUntil(n, 3);
+  EXPECT_EQ(reply, "ok");
+  raw.Join();
+  auto file = raw.received.find("name=\"file\""), k = raw.received.find("name=\"k\"");
+  EXPECT_NE(file, std::string::npos);
+  EXPECT_NE(k, std::string::npos);
+  EXPECT_LT(file, k);
   EXPECT_FALSE(missing.ok);
   // The path is the sole difference between the two requests, and the failure still arrives
   // through the completion, like any other result.
